A year whose photo total has been counted as zero, for instance after its last photo is deleted, still shows the "Loading months…" pane indefinitely, and the view keeps reporting that it is loading. Once the shown year's total is known to be zero, the pane should give way to the empty grid and the view should report that loading is over. Otherwise users wait for months that cannot arrive.

The view treats "the model has no rows" as "the months are still loading". The constructor's followMonths lambda shows m_loadingMonths whenever m_months->rowCount() is 0, and showsLoadingMonths() returns the same comparison. That holds before the first count arrives, but YearMonthsModel only has rows for months that hold photos, so a year without photos has zero rows for good. The busy indicator then never goes away, although the summary probably already reports zero photos.

The information that separates the two cases is already here: refreshSummary passes m_totalCount and m_year to summaryText. If the total belongs to the shown year and its count is 0, no month is coming. I put that test into showsLoadingMonths() and derive the visibility from it, so the widget and the reported state cannot disagree. The years have to be compared, because m_totalCount can still hold the total of the year shown before. I don't want to end loading on any known total: a total of 120 with no rows yet means that the months are still being counted, and the loading pane is right there.

modelReset alone is no longer a sufficient trigger, since the answer now also depends on the total and the year. If an empty model stays empty when the zero total arrives, there may be no reset at all. refreshSummary already has to run when the total or the year changes, so I let it switch the two widgets as well and connect modelReset to it. A reset then also sets the summary text again from the same inputs, which is harmless. The separate first call to followMonths becomes unnecessary, because the constructor ends with refreshSummary(). A separate member function would be tidier by name, but it needs a declaration in the header, and this fix does not justify that.

Take year 2024 with no rows and a total of 0 for 2024. Today showsLoadingMonths() returns true and the loading pane is visible; with the change it returns false and the empty grid is visible. With no rows and a total of 0 for 2023 while 2024 is shown, both versions return true. If a photo is later added to the empty year, a total of 1 with no rows brings the loading pane back until the model resets with its month. A count that fails leaves no total, so an empty model still counts as loading in that case.

LibraryScene waits for showsLoadingMonths() to become false as part of its readiness check, so an empty year can now satisfy that part too. A test should use a library without photos in the chosen year, wait for the total, and expect showsLoadingMonths() to be false with the grid not hidden. It should then set another year and expect loading to be true before that year's total arrives. The file's opening comment describes the old rule and needs the exception for a zero total.

@@ -2,9 +2,9 @@
  * Shows one year as a grid of month tiles under a title, a photo count and an export button.
  * setYear hands the year to the model and renews the task key, made of year and library revision;
  * the task runs countYear, which fetches the year's total and then has m_counts refresh the
- * months. While the model has no rows, a loading pane takes the grid's place. Clicks, key presses
- * and the accessibility action all end in openMonth, which asks for the month through a signal and
- * doesn't switch the view itself.
+ * months. While the model has no rows, a loading pane takes the grid's place, unless the year's
+ * total is known to be zero. Clicks, key presses and the accessibility action all end in
+ * openMonth, which asks for the month through a signal and doesn't switch the view itself.
  */
 #include "ui/library/yearcontentview.h"
 
@@ -116,16 +116,9 @@
                               .button = m_exportButton,
                               .content = {m_tiles, m_loadingMonths}});
 
-    // Exactly one of grid and loading pane is visible. The swap hangs on modelReset alone, so a
-    // row count that changed through inserted or removed rows would leave the wrong one showing.
-    auto followMonths = [this] {
-        const bool none = m_months->rowCount() == 0;
-        m_tiles->setVisible(!none);
-        m_loadingMonths->setVisible(none);
-    };
-    connect(m_months, &QAbstractItemModel::modelReset, this, followMonths);
-    // No reset has arrived yet, so the first choice between the two is made by hand.
-    followMonths();
+    // refreshSummary also chooses between grid and loading pane. Of the model's signals only
+    // modelReset leads there, so inserted or removed rows alone would not swap the two.
+    connect(m_months, &QAbstractItemModel::modelReset, this, &YearContentView::refreshSummary);
     connect(&records, &RecordStoreBase::stateChanged, this, &YearContentView::refreshSummary);
     connect(&manager.libraryRefresh(), &LibraryRefreshState::revisionChanged, this, &YearContentView::refreshKey);
     refreshSummary();
@@ -164,7 +157,10 @@
 
 bool YearContentView::showsLoadingMonths() const
 {
-    return m_months->rowCount() == 0;
+    // A total of zero means that no month is coming, so an empty grid is the final state. The years
+    // are compared because m_totalCount may still belong to the year shown before.
+    const bool knownEmpty = m_totalCount && m_totalCount->year == m_year && m_totalCount->count == 0;
+    return m_months->rowCount() == 0 && !knownEmpty;
 }
 
 // Loading history comes first, even when a total is known. A total of 120 for 2023 is ignored
@@ -182,6 +178,11 @@
 void YearContentView::refreshSummary()
 {
     m_summary->setText(summaryText(m_records.state() == RecordStoreState::loading, m_totalCount, m_year));
+    // Exactly one of grid and loading pane is visible. The choice depends on the total and the year
+    // just as the summary does, so it is made again here.
+    const bool loadingMonths = showsLoadingMonths();
+    m_tiles->setVisible(!loadingMonths);
+    m_loadingMonths->setVisible(loadingMonths);
 }
 
 void YearContentView::refreshKey()
